The painting benchmarks time a 32 x 32 brush as a single stamp. Only the 8-pixel round pen is timed along a drag and while moving in the zoom view, so a slowdown in dragging a brush goes unmeasured. Please time the brush over the same 100-move drag, with a per-pixel baseline like the pen's, and over the same moves in the zoom view. Also time pen and brush following the pointer there with no button held, so the cost of showing the tip can be told from the cost of painting. Existing benchmarks must keep their names and measure what they measure today.

The benchmarks treat the pen and the brush unevenly. `BM_BrushStamp` paints the 32 x 32 brush once per step at `kStampAt`. `BM_PenDrag` takes the round pen of size 8 along `drag_path`, and `BM_PenMoveInView` moves that same pen in the zoom view. No benchmark here paints with a brush at more than one point per step.

That matters because a drag is not simply a sum of separate stamps. `paint_line` promises that a pixel covered by several stamps is plotted once, in the colour the last stamp gives it, so it has to resolve overlaps. A 32 x 32 brush holds 1024 pixels, and moving it one pixel leaves most of them under the next stamp. The round pen of size 8 has far less overlap to resolve, so a regression there could stay hidden behind a good pen figure.

The bodies of `BM_PenDrag`, `BM_PenDragBaseline` and `BM_PenMoveInView` are already what the brush needs, apart from the fixed pen. Copying each body would leave two versions of the path loop and of the mouse loop, and the comparison holds only while both stay identical. I therefore turn each body into a helper that takes the `Pen`: `pen_drag`, `pen_drag_baseline` and `move_in_view`. The benchmarks become short calls to them, in the way `free_change` already serves the rotate and scale benchmarks.

The pens need one definition each as well. The brush set-up, an `emplace` followed by `opaque = true`, stands twice in the stamp benchmarks, and the round pen's initializer stands three times. `round_pen_8` and `brush_pen_32` build them once, and a `Painting` constructor taking a `Pen` puts one on the painter. That constructor delegates to the default one, so the document still starts with the same stripes.

The tip is the part that is easy to get wrong. The pen's drag uses `Tip::Stamp`, which for a plain pen means the colour asked for. For a brush, `Tip::Stamp` means the brush's own colours, and the colour that `paint_steps` passes in is ignored. Reusing the pen's call unchanged would compile and would time the wrong thing.

The values show why. `paint_steps` starts from 2 and applies `color ^= 1`, so the steps ask for 3, 2, 3 and so on. With `Tip::Stamp`, the brush's first drag leaves some pattern of colours 1 to 3 on the picture, and the second drag ends with exactly the same pattern. `commit` makes a step only if something changed, so from the second iteration on there would be no step to store. With `Tip::Shape`, the first drag leaves the swath in colour 3, the second turns it to colour 2, and each iteration commits a real change.

For that reason the helpers take the tip as a parameter. The pen benchmarks go on passing `Tip::Stamp`, and the brush ones pass `Tip::Shape`, as `BM_BrushStamp` does. I could pass `Tip::Shape` for both, since it paints a plain pen in the same colour, but then the existing pen benchmark would go through a different tip than today, and its figures should stay comparable with earlier ones. A comment on `pen_drag` records the reason for the choice.

The baseline follows the same rule. `pen_drag_baseline` gathers `line_pixels` for each segment and asks `pixels_at` for the covered pixels with the same pen and tip, and `one_by_one` then plots each of them once. The drag itself may plot a pixel again in a later segment, because `paint_line` removes duplicates only within its own line. The pen's pair already has that property, so the brush's ratio reads the same way as the pen's.

The picture's edge comes into play with the larger brush. `drag_path` starts at column 10, and a 32-pixel brush placed around that point probably hangs over the left edge. `pixels_at` returns only pixels within the picture, so the baseline stays valid, and the drag has to handle the clipped part itself. I keep the path as it is, because a shared path is what makes the pen and brush figures comparable, and real strokes reach the edge too.

In the zoom view, one move of a drag currently mixes three costs: the painting, the outline's redraw and the swatches. A larger brush raises the first two together, so the brush's figure alone would not say which one grew. Moving the pointer with no button held shows the pen or brush under it without painting, which isolates the tip. `move_in_view` therefore also takes the buttons held, and it sends the press and the release only when there are any.

The pointer positions stay the same in all four cases. For the first iteration, x is 100 and y is 101, and today the move carries `Qt::LeftButton` as held. `BM_PenMoveInView` still sends exactly that after its press at (100, 100), while `BM_PenHoverInView` sends the same point with `Qt::NoButton` and no press before it. At this zoom level a picture pixel is 8 x 4 screen pixels and x advances by 2, so a new picture column is entered every fourth move. Each figure is an average over such moves, for pen and brush alike.

One thing still has to be checked for the hover cases. Qt drops a mouse move with no button held when the widget has no mouse tracking. The view follows the pointer with the tip, so tracking is probably on, but a hover figure close to zero would mean the event never reached the view. The drag cases do not depend on this, because a button is held during their moves.

The shared desk needs the same care as before. `move_in_view` resets the document, chooses the pen tool, and only then sets the pen, so the tool button's handler cannot replace the brush afterwards. At the end it puts the default pen back in every case, which matters more now that a brush may be left there. The pen is built and moved into place before the timed loop, so copying the brush's pixels is not part of any figure.

The registered names follow the existing pattern, with `/baseline` as the suffix of the brush drag's baseline, and the five existing registrations for stamps, drags and the view move keep their text. If a script holds a fixed list of benchmark names, it would need the five new ones. There is no assertion to add in a benchmark, but a run should confirm two things: the brush drag records a step in its second iteration as well as its first, and the hover cases leave the document blank after its reset.

@@ -2,8 +2,9 @@
  * Times painting. A Painting holds a document striped in colours 1 to 3 and a painter on it.
  * paint_steps wraps each timed iteration in one committed edit and takes the painter's report.
  * Each baseline paints the same pixels, taken from pixels_at, one call per pixel, for comparison.
- * BM_PenMoveInView drives the zoom view with synthetic mouse events, and free_change times
- * rotating or scaling a brush together with the pixels it would stamp.
+ * The round pen and the brush go through the same drag (pen_drag) and the same moves in the zoom
+ * view (move_in_view, which sends synthetic mouse events), so that their times can be compared.
+ * free_change times rotating or scaling a brush together with the pixels it would stamp.
  */
 #include "app/Main.h"
 #include "app/editor_desk.h"
@@ -27,6 +28,8 @@
                 document.picture[std::size_t(row * 160 + column)] =
                     std::uint8_t(column / 4 % 3 + 1);
     }
+    // The same document, painted on with `pen`.
+    explicit Painting(Pen pen) : Painting() { painter.pen = std::move(pen); }
     // Each painting is one step; the colour changes each time, so that it paints anew.
     template <class Paint> void paint_steps(benchmark::State& state, Paint paint) {
         std::uint8_t color = 2;
@@ -53,20 +56,26 @@
     return block;
 }
 
+// The two pens timed: the plain round one, 8 pixels in size, and the 32 x 32 brush, opaque.
+Pen round_pen_8() { return {PenShape::Round, 8, std::nullopt}; }
+
+Pen brush_pen_32() {
+    Pen pen;
+    pen.brush.emplace(brush_32(), 2);
+    pen.brush->opaque = true;
+    return pen;
+}
+
 constexpr PixelPos kStampAt{80, 100};
 
 void BM_BrushStamp(benchmark::State& state) {
-    Painting canvas;
-    canvas.painter.pen.brush.emplace(brush_32(), 2);
-    canvas.painter.pen.brush->opaque = true;
+    Painting canvas(brush_pen_32());
     canvas.paint_steps(
         state, [&](std::uint8_t color) { canvas.painter.paint(kStampAt, color, Tip::Shape); });
 }
 
 void BM_BrushStampBaseline(benchmark::State& state) {
-    Painting canvas;
-    canvas.painter.pen.brush.emplace(brush_32(), 2);
-    canvas.painter.pen.brush->opaque = true;
+    Painting canvas(brush_pen_32());
     // The baseline paints, one call each, the pixels that a single stamp at kStampAt covers.
     canvas.one_by_one(state, canvas.painter.pixels_at({kStampAt}, 0, Tip::Shape));
 }
@@ -81,20 +90,31 @@
     return path;
 }
 
-void BM_PenDrag(benchmark::State& state) {
-    Painting canvas;
-    canvas.painter.pen = {PenShape::Round, 8, std::nullopt};
+// Each step drags `pen` along the whole of drag_path. The tip has to paint in the colour asked
+// for: a plain pen does so with Tip::Stamp, a brush only with Tip::Shape. Stamped in its own
+// colours, a brush would leave the same picture after every drag, and only the first drag would
+// be a step.
+void pen_drag(benchmark::State& state, Pen pen, Tip tip) {
+    Painting canvas(std::move(pen));
     const std::vector<PixelPos> path = drag_path();
     canvas.paint_steps(state, [&](std::uint8_t color) {
-        // Consecutive points make 100 segments, each painted with Tip::Stamp.
+        // Consecutive points make 100 segments, each painted with the same tip.
         for (std::size_t i = 1; i < path.size(); ++i)
-            canvas.painter.paint_line(path[i - 1], path[i], color, Tip::Stamp);
+            canvas.painter.paint_line(path[i - 1], path[i], color, tip);
     });
 }
 
-void BM_PenDragBaseline(benchmark::State& state) {
-    Painting canvas;
-    canvas.painter.pen = {PenShape::Round, 8, std::nullopt};
+void BM_PenDrag(benchmark::State& state) {
+    pen_drag(state, round_pen_8(), Tip::Stamp);
+}
+
+void BM_BrushDrag(benchmark::State& state) {
+    pen_drag(state, brush_pen_32(), Tip::Shape);
+}
+
+// The pixels that pen_drag covers with the same pen and tip, each painted once.
+void pen_drag_baseline(benchmark::State& state, Pen pen, Tip tip) {
+    Painting canvas(std::move(pen));
     std::vector<PixelPos> covered;
     const std::vector<PixelPos> path = drag_path();
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -103,7 +123,15 @@
         const std::vector<PixelPos> line = line_pixels(path[i - 1], path[i]);
         covered.insert(covered.end(), line.begin(), line.end());
     }
-    canvas.one_by_one(state, canvas.painter.pixels_at(covered, 0, Tip::Stamp));
+    canvas.one_by_one(state, canvas.painter.pixels_at(covered, 0, tip));
+}
+
+void BM_PenDragBaseline(benchmark::State& state) {
+    pen_drag_baseline(state, round_pen_8(), Tip::Stamp);
+}
+
+void BM_BrushDragBaseline(benchmark::State& state) {
+    pen_drag_baseline(state, brush_pen_32(), Tip::Shape);
 }
 
 void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -113,26 +141,44 @@
     QApplication::sendEvent(okno2, &event);
 }
 
-// In the zoom view at 20 x 15 cells: one move of a drag with the 8-pixel round pen, with its
-// painting, the outline's redraw and the swatches.
-void BM_PenMoveInView(benchmark::State& state) {
+// In the zoom view at 20 x 15 cells: one move of the pointer with `pen`. With the left button
+// held it is a move of a drag, with its painting, the outline's redraw and the swatches. With no
+// button held nothing is painted, and the pen or brush is only shown under the pointer.
+void move_in_view(benchmark::State& state, Pen pen, Qt::MouseButtons held) {
+    const bool dragging = held != Qt::NoButton;
     desk().document().reset();
     okno1->tool_pen->click();
-    desk().painter().pen = {PenShape::Round, 8, std::nullopt};
+    desk().painter().pen = std::move(pen);
     okno1->ViewZoom20x15Click();
-    // The press comes before the loop, so each timed iteration is a single move of an ongoing
-    // drag.
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    // A drag's press comes before the loop, so each timed iteration is a single move of an
+    // ongoing drag.
+    if (dragging) mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, held);
     int step = 0;
     for (auto _ : state) {
         // step++ yields the old value, so x runs 100, 102, and so on up to 498 before wrapping. y
         // then uses the incremented step, so the first move is at y = 101.
         const int x = 100 + (step++ % 200) * 2;
-        mouse(QEvent::MouseMove, {x, 100 + step % 50}, Qt::NoButton, Qt::LeftButton);
-    }
-    mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseMove, {x, 100 + step % 50}, Qt::NoButton, held);
+    }
+    if (dragging) mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
     // Puts a default pen back on the shared desk for whatever runs next.
     desk().painter().pen = {};
+}
+
+void BM_PenMoveInView(benchmark::State& state) {
+    move_in_view(state, round_pen_8(), Qt::LeftButton);
+}
+
+void BM_BrushMoveInView(benchmark::State& state) {
+    move_in_view(state, brush_pen_32(), Qt::LeftButton);
+}
+
+void BM_PenHoverInView(benchmark::State& state) {
+    move_in_view(state, round_pen_8(), Qt::NoButton);
+}
+
+void BM_BrushHoverInView(benchmark::State& state) {
+    move_in_view(state, brush_pen_32(), Qt::NoButton);
 }
 
 // The preview of Rotate and Scale: a 64 x 64 brush turned or scaled anew from its pixels, and
@@ -167,6 +213,11 @@
 VEXLOR_BENCH(BM_BrushScale, "brush 64 x 64 scaled, with its stamp");
 VEXLOR_BENCH(BM_BrushStamp, "brush stamp 32 x 32");
 VEXLOR_BENCH(BM_BrushStampBaseline, "brush stamp 32 x 32/baseline");
+VEXLOR_BENCH(BM_BrushDrag, "brush 32 x 32 drag, 100 moves");
+VEXLOR_BENCH(BM_BrushDragBaseline, "brush 32 x 32 drag, 100 moves/baseline");
+VEXLOR_BENCH(BM_BrushMoveInView, "brush 32 x 32 move in zoom view");
+VEXLOR_BENCH(BM_BrushHoverInView, "brush 32 x 32 hover in zoom view");
+VEXLOR_BENCH(BM_PenHoverInView, "round pen 8 hover in zoom view");
 VEXLOR_BENCH(BM_PenDrag, "round pen 8 drag, 100 moves");
 VEXLOR_BENCH(BM_PenDragBaseline, "round pen 8 drag, 100 moves/baseline");
 VEXLOR_BENCH(BM_PenMoveInView, "round pen 8 move in zoom view");
